When an arrangement is rejected, `d15_scores` reports the first problem it meets and hides the rest. A repeated cap is named without its positions or the cap missing as a result, and a wrong length says nothing about the contents. `vks_scores` uses one fixed sentence for a bad vector count and a bad perfect radius. The exception text should describe everything wrong with the arrangement: length, out-of-range numbers and repeated caps with their positions, and missing caps. For `vks_scores` it should name each bad argument with its value. The exception type and the scores of valid input must not change.

Today `d15_scores` validates in two stages. It first compares `order.size()` with `d15_cap_count` and throws if they differ. Then, inside the loop that also adds up the steps, it checks that each cap lies in 1..15 and has not been seen before. Every failed check throws at once, so the caller learns about a single fault, whichever comes first, even when the arrangement has several.

The text is also thin for the fault it does report. Take the order 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, 11, 12, 13, 14, 15. The loop reaches the second 8 and throws "d15_scores: cap given twice: 8". That is true, but the reader still has to work out where the two 8s are and that cap 9 is the one left out. In an arrangement of 15 numbers a repeated cap always implies a missing one, so half of the diagnosis is dropped.

The length check hides even more. If a caller passes the pilot along with the caps, as 0 followed by 1 to 15, the present text is "d15_scores: the arrangement must hold 15 caps, not 16". The cause is the 0 at the front, and the function never gets as far as looking at it.

`vks_scores` has a similar weakness on a smaller scale. A single condition covers both `vector_count` and `perfect_major_radius`, and the text says that both must be > 0 without saying which one failed or what it was. This function accepts sums from any panel test, so its arguments come from code that has its own constants, and the offending value is the first thing one wants to know.

The root of the `d15_scores` problem is that validation is interleaved with the summation. A check inside the summing loop can only speak about the caps read so far, and a missing cap is only known once the whole order has been read. I therefore move the validation into a `check_arrangement` helper that runs before any step is summed, and leave the loop with arithmetic alone. Indexing `d15_caps_uv` in that loop remains safe because nothing reaches it unless the check has passed.

An alternative is to keep the checks in the loop and collect faults there while skipping bad caps. I reject that because the loop would then compute sums that are about to be thrown away, and it would still need a second pass for the missing caps. Returning the faults as a structured value would suit a caller that wants to highlight them on a board, but that needs a new declaration in the header, and an exception text is enough for what is wrong here.

The check itself should stay cheap for valid input, since a benchmark calls `d15_scores` repeatedly. `check_arrangement` makes one pass that marks each movable cap and counts the distinct ones. If the order has 15 entries and 15 distinct movable caps, it must be a permutation: there is no room left for a repeat or a foreign number. In that case it returns without building any string. The slower work, which counts every cap over the whole order, lives in `arrangement_faults` and only runs when an exception is certain.

The text keeps the existing style of a function prefix followed by a lower-case phrase. Faults are joined with "; " in a fixed sequence: length, numbers out of range, caps given more than once, caps missing. Items within one fault are joined with ", ", and the positions of a repeated cap with " and ", so a list such as "5 at places 2 and 7, 8 at places 3 and 4" can be read without confusing caps with places. One small `append_item` helper does all three kinds of joining.

Positions are counted from 1, with place 1 next to the pilot. That matches the cap numbering, where the first movable cap is 1 and the pilot is 0, so in a perfect arrangement each cap's number equals its place. Counting from zero would be natural for the span, but it would put cap 1 of the perfect order at place 0, which reads badly next to a pilot that is itself numbered 0.

With the new lines, the order with two 8s gives "d15_scores: cap given more than once: 8 at places 8 and 9; cap missing: 9". The order that starts with the pilot gives "d15_scores: the arrangement must hold 15 caps, not 16; cap number out of 1..15: 0 at place 1". No cap is listed as missing in the second case, because 1 to 15 are all there, and that makes the stray 0 stand out as the only thing to remove.

Some inputs produce long texts. An empty order reports the length 0 and then lists all 15 caps as missing, which is redundant but correct. An order far longer than 15 yields a text that grows with it, since every foreign number and every position of a repeated cap is given. I accept that, because the realistic mistakes are an entry too many or too few. A cap given three times is now described properly as well, where the word "twice" would be wrong.

For `vks_scores` I test the two arguments separately and gather what fails in the same way. A call with a count of 0 and a radius of 0.0 now says "vks_scores: vector count must be > 0, not 0; perfect radius must be > 0, not 0.000000". The radius test keeps its negated form `!(perfect_major_radius > 0.0)`, so a NaN radius is still refused. `std::to_string` prints six decimals, so a tiny negative radius shows as "-0.000000"; the bound printed beside it still makes the reason clear.

The compatibility risk is limited to the wording. The type is still `std::invalid_argument`, and the same inputs are refused as before: wrong length, a number outside 1..15, or a cap given more than once. The existing tests assert the exception type on these calls, so they keep holding. Code that compares the old strings would notice, though I think that is unlikely. The comment at the top describes what `d15_scores` checks, so it should mention that all faults are reported together.

New tests should pin down the full text for a few arrangements: the repeated 8 with its missing 9, the order with the pilot in front, and one that combines a foreign number with a repeat, to fix the sequence of faults. A cap given three times should list three places. For `vks_scores`, one case with only the count wrong, one with only the radius wrong and one with both would cover the separate checks. The perfect arrangement should still be accepted, which guards the early return in `check_arrangement`.

@@ -1,6 +1,7 @@
 /*
- * Computes the moment-of-inertia scores of a D-15 arrangement. d15_scores checks the order and
- * sums the steps (Δu, Δv) from the pilot through each cap's point in the table. vks_scores turns
+ * Computes the moment-of-inertia scores of a D-15 arrangement. d15_scores checks the order, with
+ * one exception for all of its faults, and sums the steps (Δu, Δv) from the pilot through each
+ * cap's point in the table. vks_scores turns
  * those sums into principal axes, radii and indices, then d15_interpretation classifies the result
  * and d15_interpretation_text words it. vks_scores can also take sums from another panel test.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaline::farnsworth {
@@ -41,6 +44,12 @@
 constexpr double quarter_pi = 0.7854;
 constexpr double degrees_per_radian = 57.3;
 
+// Appends `item` to the text of a list, after `separator` unless it is the first item.
+void append_item(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Moment of inertia of the vectors about an axis through the origin at angle `t` (radians).
 double moment(const CdvSums& s, double t) {
     const double sn = std::sin(t);
@@ -50,11 +59,73 @@
     return s.uu * sn * sn + s.vv * cs * cs - 2.0 * s.uv * sn * cs;
 }
 
+// True for the number of a movable cap; the pilot, 0, is not one.
+constexpr bool is_movable_cap(int number) { return number >= 1 && number <= d15_cap_count; }
+
+// The places of `order` that hold `cap`, as "2 and 7". Place 1 is the one next to the pilot.
+std::string places_of(std::span<const int> order, int cap) {
+    std::string places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == cap) append_item(places, " and ", std::to_string(i + 1));
+    return places;
+}
+
+// All that keeps `order` from being a permutation of 1..15, in one text: its length, the numbers
+// that are no movable cap, the caps given more than once and the caps missing.
+std::string arrangement_faults(std::span<const int> order) {
+    std::string out_of_range;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!is_movable_cap(order[i]))
+            append_item(out_of_range, ", ",
+                        std::to_string(order[i]) + " at place " + std::to_string(i + 1));
+    std::string repeated;
+    std::string missing;
+    for (int cap = 1; cap <= d15_cap_count; ++cap) {
+        const auto times = std::count(order.begin(), order.end(), cap);
+        if (times > 1)
+            append_item(repeated, ", ",
+                        std::to_string(cap) + " at places " + places_of(order, cap));
+        else if (times == 0)
+            append_item(missing, ", ", std::to_string(cap));
+    }
+    std::string faults;
+    if (order.size() != static_cast<std::size_t>(d15_cap_count))
+        append_item(faults, "; ",
+                    "the arrangement must hold 15 caps, not " + std::to_string(order.size()));
+    if (!out_of_range.empty())
+        append_item(faults, "; ", "cap number out of 1..15: " + out_of_range);
+    if (!repeated.empty()) append_item(faults, "; ", "cap given more than once: " + repeated);
+    if (!missing.empty()) append_item(faults, "; ", "cap missing: " + missing);
+    return faults;
+}
+
+// Throws std::invalid_argument, with all the faults, unless `order` is a permutation of 1..15.
+void check_arrangement(std::span<const int> order) {
+    std::array<bool, d15_cap_count + 1> seen{};
+    int distinct = 0;
+    for (const int cap : order) {
+        if (!is_movable_cap(cap) || seen[static_cast<std::size_t>(cap)]) continue;
+        seen[static_cast<std::size_t>(cap)] = true;
+        ++distinct;
+    }
+    // 15 distinct caps in 15 places leave no room for a repeat or a foreign number.
+    if (order.size() == static_cast<std::size_t>(d15_cap_count) && distinct == d15_cap_count)
+        return;
+    throw std::invalid_argument("d15_scores: " + arrangement_faults(order));
+}
+
 }  // namespace
 
 D15Scores vks_scores(const CdvSums& sums, int vector_count, double perfect_major_radius) {
-    if (vector_count <= 0 || !(perfect_major_radius > 0.0))
-        throw std::invalid_argument("vks_scores: vector count and perfect radius must be > 0");
+    std::string faults;
+    if (vector_count <= 0)
+        append_item(faults, "; ",
+                    "vector count must be > 0, not " + std::to_string(vector_count));
+    // Written as !(… > 0.0) so that a NaN radius is refused too.
+    if (!(perfect_major_radius > 0.0))
+        append_item(faults, "; ",
+                    "perfect radius must be > 0, not " + std::to_string(perfect_major_radius));
+    if (!faults.empty()) throw std::invalid_argument("vks_scores: " + faults);
     // Exact equality, as in the program: only there is the ratio undefined.
     double t0 =
         sums.uu == sums.vv ? quarter_pi : 0.5 * std::atan(2.0 * sums.uv / (sums.uu - sums.vv));
@@ -85,22 +156,13 @@
 }
 
 D15Scores d15_scores(std::span<const int> order) {
-    if (order.size() != static_cast<std::size_t>(d15_cap_count))
-        throw std::invalid_argument("d15_scores: the arrangement must hold 15 caps, not " +
-                                    std::to_string(order.size()));
-    std::array<bool, d15_cap_count + 1> seen{};
+    check_arrangement(order);
     CdvSums sums;
     CapUv previous = d15_caps_uv[0];
     // Each cap adds the vector from the previous point to its own, the first starting at the
     // pilot. For order 1, 2, … the first step is Δu = −23.26 − (−21.54) = −1.72 and Δv = −25.56 −
     // (−38.39) = 12.83.
     for (const int cap : order) {
-        if (cap < 1 || cap > d15_cap_count)
-            throw std::invalid_argument("d15_scores: cap number out of 1..15: " +
-                                        std::to_string(cap));
-        if (seen[static_cast<std::size_t>(cap)])
-            throw std::invalid_argument("d15_scores: cap given twice: " + std::to_string(cap));
-        seen[static_cast<std::size_t>(cap)] = true;
         const CapUv& p = d15_caps_uv[static_cast<std::size_t>(cap)];
         const double du = p.u - previous.u;
         const double dv = p.v - previous.v;
